On the MP3 Options page, "~Find" always opens the file dialog with the bare pattern "*.DLL", so it starts in the current directory. A user whose encoder plug-in is stored elsewhere has to walk to that directory again, even straight after choosing a wrong library there.

The dialog should start in the directory of the library chosen last while the notebook is open or, before any choice, of the stored plug-in, even one that no longer validates. If that directory is gone, its closest existing parent should serve. Without a usable directory, the dialog should start as it does today.

Mp3PageFind clears a FILEDLG, copies MP3_FIND_PATTERN into szFullFile and runs WinFileDlg. That pattern is "*.DLL" with no directory in front of it, and the dialog's contract says that a relative start is taken from the current directory. The page therefore always opens the dialog in the current directory, whatever plug-in is in use.

The page does hold better information. Mp3PageLoad reads the stored plug-in's text into a local buffer and uses it to validate and to show the name, and then the buffer goes out of scope. Mp3PageFind receives the full path of the chosen file and does not keep its directory for the next run either. So the cause is only that no directory survives from one of these moments to the next click on "~Find".

The second of these moments matters most. When a chosen library is refused, the user gets a message box and will very likely press "~Find" again to take the neighbouring file. Rereading SK_MP3_PLUGIN inside Mp3PageFind would be the smallest change, but after a refusal it would lead back to the old plug-in's directory, because a refused library is not stored. I prefer one remembered directory, Mp3FindDir, which is set from the stored plug-in at load and from every file chosen with OK.

A single file-local buffer is enough. The settings dialog is modal and everything in it runs on the PM thread, so there is one MP3 page at a time. The buffer must not outlive the notebook, though: if the stored plug-in has been removed in the meantime, an old directory would still steer the dialog. I therefore empty it in WM_INITDLG, just before Mp3PageLoad fills it again.

In Mp3PageLoad the read and the validation sit in one condition, so a plug-in that fails validation ends in the else branch. That case deserves the feature as well: if the DLL was renamed or replaced, its directory is the best place to look. I split the read from the check and remember the directory as soon as a text is there. The branches themselves still depend on the same two conditions in the same order.

Only an absolute path gives a directory. Mp3PageRefusal already tests for a drive letter, a colon and a separator, so I move that test into Mp3PageIsAbsolute and let both places use it. The test keeps its terms and their order, so the refusal treats the same paths as absolute as it does now. A stored bare name such as CODEC.DLL gives no directory, and the dialog then starts with the plain pattern.

That test accepts a forward slash as well as a backslash. The rest of the new code is simpler if it sees only one separator, so the remembered copy turns each '/' into '\'. The chosen or stored path is not altered; only the directory that I keep is rewritten. A path C:/enc/CODEC.DLL is thus remembered as C:\enc\ and gives the start C:\enc\*.DLL.

The sizes need care. szFullFile has CCHMAXPATH bytes, which is 260, and the pattern takes five characters and a NUL. A remembered directory may therefore have at most 254 characters, and I size Mp3FindDir at 255 bytes so that the pattern always fits behind it. The stored text is read through a SETTINGS_TEXT_BUFFER of 512 bytes and can be longer than that. A directory that does not fit is not taken, because a truncated one would name some other place.

A directory can disappear between sessions. Handing a missing one to the dialog risks an error return, and since Mp3PageFind simply returns when lReturn is not DID_OK, the button would seem dead. I ask DosQueryPathInfo about the directory first and drop one component at a time until one exists or the root has been tried. Every component but the root is asked about without its trailing backslash, since "D:\" needs its own to mean the root.

This shortening works on the dialog's buffer and not on Mp3FindDir. If a drive or a directory comes back while the notebook is open, the next "~Find" uses it again. If not even the root answers, the buffer is emptied and gets the pattern alone, which is today's start.

The existence check still cannot promise that the dialog accepts the place, because the directory may vanish in between or may not be listable. WinFileDlg returns 0 when it could not run. I use that result, and only when a directory was supplied I run the dialog once more with the plain pattern. A cancelled dialog did run, so it returns TRUE and is not shown a second time.

Take a stored plug-in D:\encoders\mp3\CODEC.DLL. At present the dialog gets "*.DLL" and lists the current directory. With the new code it gets D:\encoders\mp3\*.DLL. If the mp3 directory has been deleted but its parent is still there, it gets D:\encoders\*.DLL, and if drive D: is not there at all, it gets "*.DLL" as before.

As a second example, the user then chooses E:\test\OTHER.DLL and it is refused. The stored plug-in remains D:\encoders\mp3\CODEC.DLL, and at present the next "~Find" starts in the current directory again. With the new code it starts with E:\test\*.DLL. If the user cancels that dialog, the remembered directory stays E:\test\, because I only update it after DID_OK.

Tests should pin the start path for an absolute stored plug-in, for one that no longer validates, for a missing directory with an existing parent, and for a missing or bare stored name, which must give exactly "*.DLL". A further test should refuse a library and check that the next dialog opens beside it, and another should reopen the notebook and check that the stored plug-in decides again. What is written to the profile does not change, so checks of the stored value should hold as they are.

@@ -1,12 +1,15 @@
 // The MP3 Options page (307): the encoder plug-in, chosen with the file
 // dialog and checked at once, and what the program hands to it. A plug-in
 // that validates is stored in "MP3"/"Plugin" as soon as it is chosen; the
-// other settings wait for the notebook's OK.
+// other settings wait for the notebook's OK. The file dialog starts in the
+// directory of the library chosen last or, before any choice, in that of
+// the stored plug-in.
 #include <cstdio>
 #include <cstring>
 
 #include "common/ini.h"
 #include "common/pathfuncs.h"
+#include "os2/dosfile.h"
 #include "os2/dosmodule.h"
 #include "os2/pmstddlg.h"
 #include "resources/resource_ids.h"
@@ -27,6 +30,22 @@
 constexpr LONG kDefaultVbrQuality = 3;
 constexpr LONG kDefaultEncoderQuality = 5;
 constexpr ULONG kInfoBoxId = 1000;
+
+// The length of a root directory's name, "C:\" for one.
+constexpr ULONG kRootLength = 3;
+// A directory of this size (its NUL included) leaves room for the pattern
+// behind it in the file dialog's path.
+constexpr ULONG kFindDirSize = CCHMAXPATH - sizeof MP3_FIND_PATTERN + 1;
+
+// Where "~Find" looks first: a directory with its trailing backslash, or
+// empty when none is known. Emptied whenever the page is created.
+char Mp3FindDir[kFindDirSize] = "";
+
+// A path with a drive letter that starts at the root of that drive.
+bool Mp3PageIsAbsolute(const char* path) {
+    return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
 
 // A plug-in that validates: its file name shown, and "Use variable
 // bitrate" offered only when the plug-in encodes with a variable bitrate.
@@ -42,8 +61,7 @@
 void Mp3PageRefusal(const char* path, char* text, ULONG size) {
     std::snprintf(text, size, "%s", "Can not load MP3 plugin");
     // Only an absolute path is loaded: a bare name would be searched for.
-    bool absolute = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                    path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    bool absolute = Mp3PageIsAbsolute(path);
     HMODULE module = 0;
     char failed[PATH_BUFFER_SIZE] = "";
     if (!absolute || DosLoadModule(failed, sizeof failed, path, &module) != NO_ERROR) return;
@@ -57,6 +75,54 @@
     DosFreeModule(module);
 }
 
+// Keeps the directory of a library for the next "~Find". A path that is
+// not absolute, or whose directory is too long, changes nothing.
+void Mp3PageRememberDir(const char* path) {
+    if (!Mp3PageIsAbsolute(path)) return;
+    ULONG length = 0;
+    for (ULONG i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '\\' || path[i] == '/') length = i + 1;
+    }
+    if (length >= kFindDirSize) return;
+    for (ULONG i = 0; i < length; ++i) Mp3FindDir[i] = path[i] == '/' ? '\\' : path[i];
+    Mp3FindDir[length] = '\0';
+}
+
+bool Mp3PageIsDirectory(const char* path) {
+    FILESTATUS3 status;
+    std::memset(&status, 0, sizeof status);
+    return DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
+           (status.attrFile & FILE_DIRECTORY) != 0;
+}
+
+// Shortens dir, which ends in a backslash, to the closest directory that
+// exists; false when dir is empty or not even its root is there.
+bool Mp3PageClosestDir(char* dir) {
+    ULONG length = ULONG(std::strlen(dir));
+    while (length > kRootLength) {
+        // Only a root is asked about with its trailing backslash.
+        dir[length - 1] = '\0';
+        bool exists = Mp3PageIsDirectory(dir);
+        dir[length - 1] = '\\';
+        if (exists) return true;
+        do {
+            --length;
+        } while (dir[length - 1] != '\\');
+        dir[length] = '\0';
+    }
+    return length == kRootLength && Mp3PageIsDirectory(dir);
+}
+
+// The start of the file dialog: the pattern, in the remembered directory
+// or its closest existing parent. False when the pattern stands alone.
+bool Mp3PageFindStart(char (&start)[CCHMAXPATH]) {
+    std::snprintf(start, sizeof start, "%s", Mp3FindDir);
+    bool placed = Mp3PageClosestDir(start);
+    if (!placed) start[0] = '\0';
+    std::memcpy(start + std::strlen(start), MP3_FIND_PATTERN, sizeof MP3_FIND_PATTERN);
+    return placed;
+}
+
 // "~Find": the file dialog, then the plug-in's check.
 void Mp3PageFind(HWND page) {
     FILEDLG dialog;
@@ -65,11 +131,18 @@
     dialog.fl = FDS_OPEN_DIALOG | FDS_CENTER;
     dialog.pszTitle = MP3_FIND_TITLE;
     dialog.pszOKButton = MP3_FIND_BUTTON;
-    std::snprintf(dialog.szFullFile, sizeof dialog.szFullFile, "%s", MP3_FIND_PATTERN);
-    WinFileDlg(HWND_DESKTOP, page, &dialog);
+    bool placed = Mp3PageFindStart(dialog.szFullFile);
+    if (WinFileDlg(HWND_DESKTOP, page, &dialog) == 0 && placed) {
+        // The dialog could not run from that directory: the current one
+        // serves instead.
+        std::snprintf(dialog.szFullFile, sizeof dialog.szFullFile, "%s", MP3_FIND_PATTERN);
+        WinFileDlg(HWND_DESKTOP, page, &dialog);
+    }
     if (dialog.lReturn != DID_OK) return;
     dialog.szFullFile[sizeof dialog.szFullFile - 1] = '\0';
     const char* path = dialog.szFullFile;
+    // Also for a library that is refused: the right one is often beside it.
+    Mp3PageRememberDir(path);
 
     if (Mp3PluginValidate(page, path, FALSE)) {
         HINI hini = IniOpen(INI_FILE_NAME);
@@ -133,7 +206,10 @@
         PageSetCheck(page, IDC_MP3_VBRHEADER, USHORT(value));
 
     char plugin[SETTINGS_TEXT_BUFFER];
-    if (PageReadText(hini, SK_MP3_PLUGIN, plugin) && Mp3PluginValidate(page, plugin, TRUE)) {
+    bool stored = PageReadText(hini, SK_MP3_PLUGIN, plugin) != FALSE;
+    // A plug-in that no longer validates still tells "~Find" where to look.
+    if (stored) Mp3PageRememberDir(plugin);
+    if (stored && Mp3PluginValidate(page, plugin, TRUE)) {
         ULONG vbr = Mp3PluginQueryVbr(page, plugin);
         Mp3PageEnableVbr(page, LONG(vbr));
         Mp3PageShowPlugin(page, plugin, vbr);
@@ -182,6 +258,8 @@
                 WinSendDlgItemMsg(hwnd, id, SPBM_SETLIMITS, MPFROMLONG(MP3_QUALITY_MAX), MPFROMLONG(0));
             PageSetSpinValue(hwnd, IDC_MP3_VBRQUALITY, kDefaultVbrQuality);
             PageSetSpinValue(hwnd, IDC_MP3_ENCQUALITY, kDefaultEncoderQuality);
+            // What an earlier notebook looked at no longer counts.
+            Mp3FindDir[0] = '\0';
             Mp3PageLoad(hwnd);
             return nullptr;
         case WM_CONTROL:
